When UTF-8 text from the desktop is converted to the game's Windows-1252 text, an accented letter written as a plain letter followed by a combining accent comes out wrong. The letter loses its accent and a question mark appears after it, so "café" in that spelling turns into "cafe?". Windows-1252 does have a byte for é, so nothing needs to be lost. Where a letter is directly followed by a combining accent and the two together have a Windows-1252 byte, the result should be that one byte. Pairs without such a byte should convert as they do today.

Platform_TextFromUtf8 decodes one code point at a time and ends each successful round of its loop with out += ByteOf(c). Each code point is therefore turned into a byte without regard to the one before it. That is right for a precomposed é, U+00E9, which is one code point and has one byte. Unicode also allows the same letter to be written as e followed by U+0301, the combining acute accent, and this spelling goes wrong.

Take "cafe" followed by U+0301, which is the byte sequence 63 61 66 65 CC 81. The four letters pass straight through. CC 81 then decodes to 0x301, which has no place in Windows-1252, so ByteOf returns '?' and the result is "cafe?". The game gets a plain e and a stray question mark, although the byte E9 stands for exactly the letter that was meant. The SDL2 backend calls this function on text it receives, and the platform interface says that backend converts the clipboard from the desktop's UTF-8, so pasted text is probably the most common way to meet this.

The cause is that the decision is made too late for the letter and too early for the accent. When U+0301 arrives, the e is already in out, and nothing remembers that it was the previous character. I need the last decoded code point kept across rounds, plus a way to ask whether that letter and the new mark form a character that Windows-1252 has. If they do, the byte already written is replaced; if not, the mark is converted on its own exactly as now.

For the lookup I want a small table in the anonymous namespace, with one row per combining mark: the mark, the letters it can sit on, and the composed code points in the same order. The marks are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they give 58 pairs, which are the Windows-1252 letters that Unicode splits into a base letter and one mark. A full normalisation would need a Unicode library and would mostly produce characters that become '?' anyway, so it brings nothing here.

The table holds code points rather than final bytes. Most composed letters lie between 0xC0 and 0xFF, where the two coincide, but Š, š, Ž, ž and Ÿ have code points such as 0x160 and bytes in the range 0x80 to 0x9F. Text_HighControlByte already owns that mapping, and its header says that both directions share one table. If I pass the composed code point through ByteOf, I do not repeat any of those bytes. S followed by U+030C composes to 0x160, which should then come out as the single byte 8A instead of "S?".

I considered looking at the last byte in out instead of keeping a separate variable. For ASCII letters that would work, but it ties the composition to the output encoding and makes the broken-sequence case depend on what '?' happens to match. Keeping the code point in last states the intent directly, with 0 meaning that there is no letter to join. A zero cannot match a row by accident, because the search stops at the end of each letter string before comparing the terminator.

The broken-sequence branch needs its own line for this. It writes '?' and continues, so without a reset last would still hold the letter before the damage. For the bytes 65 FF CC 81, the FF becomes '?' and U+0301 would then find e in last and overwrite the question mark with é, which hides the broken byte. With last set to 0 in that branch, the result stays "e??", the same as today.

Replacing the byte through out.back() is safe, because a match requires last to be a letter from the table. Such a letter has just been appended by the previous round, so out is not empty and its final byte is that letter. After a match I store the composed code point in last. A second accent on the same letter then finds no row, since the rows list only plain letters, and it still becomes '?'. An x followed by U+0301 also finds no row and remains "x?", as does an accent at the very start of the text, which becomes '?'.

Precomposed input and plain ASCII go down the same path as before, since neither contains a combining mark. The advance i += 1 + extra is common to both outcomes, so joining an accent does not change how input is consumed. The existing reserve also remains large enough, because composing can only shorten the output. The lookup compares the mark with eight rows per character, which is negligible for text of this kind. The function's signature stays as it is, and the header's promise that characters without a byte become '?' still holds.

A test should pin down "cafe" plus U+0301 giving the bytes 63 61 66 E9, and one pair from the high range such as S plus U+030C giving 8A. It should also check that x plus U+0301 stays "x?", that e with two acute accents gives E9 followed by '?', and that 65 FF CC 81 gives "e??". A precomposed é that still converts to E9 completes the set.

@@ -20,6 +20,26 @@
 };
 TLoadingState g_window;
 
+// One combining accent with the letters it joins: composed[i] is the code point of letters[i]
+// carrying the accent. Only results that have a Windows-1252 byte are listed.
+struct TAccentRow {
+  uint32_t mark;
+  const char* letters;
+  uint32_t composed[12];
+};
+const TAccentRow kAccentRows[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x300, "AEIOUaeiou", {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    {0x301, "AEIOUYaeiouy", {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    {0x302, "AEIOUaeiou", {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    {0x303, "ANOano", {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    // Diaeresis, ring, caron, cedilla.
+    {0x308, "AEIOUYaeiouy", {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x178, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    {0x30A, "Aa", {0xC5, 0xE5}},
+    {0x30C, "SZsz", {0x160, 0x17D, 0x161, 0x17E}},
+    {0x327, "Cc", {0xC7, 0xE7}},
+};
+
 char ByteOf(uint32_t c) {
   // Below 0x80 and from 0xA0 to 0xFF, the code point and the Windows-1252 byte have the same
   // value, so the byte is the code point itself.
@@ -28,6 +48,18 @@
   // Any other character gets its byte from the shared table; one the table does not cover becomes
   // '?'.
   return byte < 0 ? '?' : static_cast<char>(byte);
+}
+
+// The code point of letter and a combining accent taken together, or 0 when mark is no accent of
+// the table or does not join that letter.
+uint32_t ComposeAccent(uint32_t letter, uint32_t mark) {
+  for (const TAccentRow& row : kAccentRows) {
+    if (row.mark != mark) continue;
+    for (int i = 0; row.letters[i] != '\0'; ++i) {
+      if (static_cast<uint32_t>(row.letters[i]) == letter) return row.composed[i];
+    }
+  }
+  return 0;
 }
 }  // namespace
 
@@ -107,6 +139,9 @@
 std::string Platform_TextFromUtf8(const std::string& utf8) {
   std::string out;
   out.reserve(utf8.size());
+  // The character that the last byte of out stands for, which a combining accent may still join;
+  // 0 when there is none.
+  uint32_t last = 0;
   for (size_t i = 0; i < utf8.size();) {
     unsigned char b = static_cast<unsigned char>(utf8[i]);
     // The high bits of the lead byte give the number of continuation bytes; a lone continuation
@@ -126,11 +161,22 @@
     if (!ok) {
       // A broken sequence stands for one unknown character.
       out += '?';
+      // An accent after the damage must not join the letter before it.
+      last = 0;
       // Only the bad lead byte is skipped, so the bytes after it are read again as a new sequence.
       ++i;
       continue;
     }
-    out += ByteOf(c);
+    uint32_t composed = ComposeAccent(last, c);
+    if (composed != 0) {
+      // The plain letter is already in out, so its byte gives way to the accented one: "e" and
+      // U+0301 become the single byte E9.
+      out.back() = ByteOf(composed);
+      last = composed;
+    } else {
+      out += ByteOf(c);
+      last = c;
+    }
     i += 1 + extra;
   }
   return out;
